The stop checks for the run driver only ask a run to stop after two items, and the lists they use repeat one identical reference. A line that is written twice, skipped or put out of order therefore goes unnoticed. Nothing here runs with more than one thread either. We want the references in a list to be distinguishable, and stops checked at each point before the last item, including before the first. Format, Step1 and Step2 should give the same output with several threads as with one, and a stopped threaded run should leave complete, reported lines in list order.

The stop test compares a whole run of five items with a run stopped after two. For plain text it checks that the stopped output has two lines and that the whole output starts with it. That is a good comparison only if the lines differ from one another, and today they do not.

Both list builders append `kReference` in a loop, so all entries of a list are the same text. Suppose a stopped Format run wrote the first reference twice and never wrote the second. It would still produce two line feeds, and its output would still be a prefix of the whole output, because all five lines there are equal. The prefix check cannot see which references were written.

The cure is to give each reference something of its own. I replace the constant with a small function, `reference_at`, that takes the position in the list and writes a volume number of 12 plus that position. Position 0 gives exactly the text of the old constant, "J. Zool. 12: 100-110.", so the checks on lists of one reference keep their input. A list of five now carries volumes 12, 13, 14, 15 and 16.

With that input, the faulty run described above gives two lines that both mention volume 12, while the whole run has 12 and then 13. The prefix check then fails, as it should. I vary the volume rather than the authors or the year because the existing checks look for "Smith, J., Jones, K. (1998):" in the formatted text, and a plain number in the volume position should not disturb how a reference is read.

The second gap is the choice of stopping point. Only a stop after 2 of 5 is tried. A stop that is already wanted before the run begins is a separate case: nothing may be written for a plain list and nothing may be reported. A stop just before the last item is the other edge, where an off-by-one mistake would make the stopped run look like a whole one.

So the stop part of the test becomes a loop over `stop_after` from 0 up to, but not including, the number of reports of the whole run. That number is asserted to be 5 beforehand, so the loop covers 0, 1, 2, 3 and 4 and cannot silently run zero times. I leave out a stop after all five items. Whether `stopped` is then true depends on whether the driver asks once more after the last reference, and I know of no promise about that.

The HTML branch needs more care, because it now has to find the end of the finished entries for any count. Today it searches for the third "<li>" of the whole output. The general rule is that after n finished entries, the n+1st "<li>" marks the cut. For a stop after 0 this is the first "<li>", so the head is only the opening of the document and the tail is all the entries as read. For a stop after 2 it is the third "<li>", the same place as now.

One detail in that search matters: `find` returns `npos` when it finds nothing, and `npos + 1` wraps around to 0, so a careless loop would start again at the first entry and hide the failure. The loop therefore ends as soon as `cut` is `npos`, and the assertion that follows reports it. The comparison of the tail from the end of the input stays as it is, because formatting changes the length of an entry. It also becomes sharper, since the remaining entries now differ.

The third gap is threads. `RunCollaborators` has a `threads` member that applies to plain-text runs in one step and to either of the two steps, with 0 meaning one per core. The helper fills only the first three members, so each run made through it uses the default of 1. Keeping lines in input order is exactly what a threaded version has to work for, and identical references would have made such a check worthless, so this case depends on the first change.

The new test runs Format, Step1 and Step2 over 40 references with 4 threads and with 0. It requires the output to equal that of a one-thread run and expects 40 reports. Forty references keep the run short while giving four workers enough to overlap. Step2 gets its input from a one-thread Step1 run, so its comparison does not depend on the threaded step. I leave out Parts and HTML, since they use one thread whatever the setting.

A stopped threaded run cannot be held to an exact count. Several references may already be in work when the second report arrives, and it would be reasonable for a driver to finish and write them. What must still hold is that there are at least two reports, because the stop is not requested earlier. There must also be as many complete lines as reports, and the output must be a prefix of the one-thread output. I deliberately do not check `stopped` there, because a driver that has taken in the whole list by then might have nothing left to refuse.

To pass the thread count, I could add a sixth parameter to `run`. A call would then read as false, 1000, `std::nullopt` and finally the number that matters, and the existing calls already need a comment to explain a bare `true`. I prefer a `RunSetup` struct with the same defaults, filled with designated initializers. The headers this test includes already use concepts and defaulted comparison, so the code is built as C++20 and the syntax is available. Calls with only a kind and an input compile unchanged, because the setup has a default argument.

The defaults are where a mistake would be easiest to make. `html` stays false, `stop_after` stays 1000, `expected` stays empty, and `threads` is 1, which is what the helper gets today by leaving the member out. The comment about 1000 never being reached still holds with the longest list at 40. The calls that pass `true` for HTML, including the two refused runs that must throw `std::logic_error`, change only in how they say it.

Finally, failures must be readable now that checks run inside loops. A bare "expected 3, got 4" would not say which stop or which kind was involved, so each iteration sets a `SCOPED_TRACE` naming the stopping point, or the kind and thread count. The opening comment also has to stop saying that the inputs repeat one reference. The stop request still reads the same record of reports, so the explanation of how the stop test predicts the end of a run remains correct.

@@ -17,22 +17,27 @@
 namespace {
 
 // Drives run_driver() over strings held in memory and mostly compares runs with one another
-// instead of with written-out results. The inputs repeat one reference, as plain lines or as list
+// instead of with written-out results. The inputs vary one reference, as plain lines or as list
 // items, and the input for step 2 comes from running step 1 first, so a change in step 1 also
 // reaches the step 2 checks. run() records the progress reports and answers the stop question from
 // that same record, which lets the stop test predict the item after which a run ends.
-constexpr const char* kReference =
-    "Smith, J. & Jones, K. (1998) A study of lizards in the desert. J. Zool. 12: 100-110.";
+
+// The reference at position `i` of an input, counted from 0. The volume number tells the
+// references apart, so one that is lost, repeated or out of place changes the output.
+std::string reference_at(int i) {
+  return "Smith, J. & Jones, K. (1998) A study of lizards in the desert. J. Zool. " +
+         std::to_string(12 + i) + ": 100-110.";
+}
 
 std::string list_of(int references) {
   std::string list;
-  for (int i = 0; i < references; ++i) list += kReference + std::string("\n");
+  for (int i = 0; i < references; ++i) list += reference_at(i) + "\n";
   return list;
 }
 
 std::string html_list_of(int references) {
   std::string list = "<html><body><ol>\n";
-  for (int i = 0; i < references; ++i) list += "<li>" + std::string(kReference) + "</li>\n";
+  for (int i = 0; i < references; ++i) list += "<li>" + reference_at(i) + "</li>\n";
   return list + "</ol></body></html>\n";
 }
 
@@ -42,21 +47,29 @@
   bool stopped = false;
 };
 
+// What a run is given besides its kind and input.
+struct RunSetup {
+  bool html = false;
+  std::size_t stop_after = 1000;
+  std::optional<std::size_t> expected = std::nullopt;
+  std::size_t threads = 1;  // 0: one per core
+};
+
 // Runs `kind` over `input`; the control asks to stop once `stop_after`
 // items are done.
-RunResult run(RunKind kind, const std::string& input, bool html = false,
-              std::size_t stop_after = 1000, std::optional<std::size_t> expected = std::nullopt) {
+RunResult run(RunKind kind, const std::string& input, const RunSetup& setup = {}) {
   OptionsDict options = default_options();
-  options.set_flag(Options::HtmlFormat, html);
+  options.set_flag(Options::HtmlFormat, setup.html);
   RunResult result;
   // Both callbacks hold `result` by reference, so it must be declared before the control and
   // outlive it. With stop_after 2 the answer turns to yes once the second report is recorded; the
   // default of 1000 is never reached by the short lists used here.
   RunControl control([&](const RunProgress& p) { result.reports.push_back(p); },
-                     [&] { return result.reports.size() >= stop_after; }, expected);
+                     [&] { return result.reports.size() >= setup.stop_after; }, setup.expected);
   std::istringstream in(input);
   std::ostringstream out;
-  run_driver(kind, in, OutputTarget{out}, options, RunCollaborators{nullptr, nullptr, &control});
+  run_driver(kind, in, OutputTarget{out}, options,
+             RunCollaborators{nullptr, nullptr, &control, setup.threads});
   result.output = out.str();
   result.stopped = control.stopped();
   return result;
@@ -78,7 +91,7 @@
   // Searching backwards from position 0 can match only at the very start, which makes this a
   // starts-with check.
   EXPECT_EQ(run(RunKind::Parts, list_of(1)).output.rfind("{\"line\":1,", 0), 0u);
-  const std::string page = run(RunKind::Format, html_list_of(1), /*html=*/true).output;
+  const std::string page = run(RunKind::Format, html_list_of(1), {.html = true}).output;
   EXPECT_NE(page.find("<li>"), std::string::npos) << page;
   EXPECT_NE(page.find("Smith, J., Jones, K. (1998):"), std::string::npos) << page;
 }
@@ -86,8 +99,30 @@
 TEST(RunDriver, ARefusedRunIsAProgrammingError) {
   // The same pairs of kind and HTML format that refusal() turns down in the run policy: the driver
   // throws for them and does not fall back to plain text.
-  EXPECT_THROW(run(RunKind::Step1, list_of(1), /*html=*/true), std::logic_error);
-  EXPECT_THROW(run(RunKind::Parts, list_of(1), /*html=*/true), std::logic_error);
+  EXPECT_THROW(run(RunKind::Step1, list_of(1), {.html = true}), std::logic_error);
+  EXPECT_THROW(run(RunKind::Parts, list_of(1), {.html = true}), std::logic_error);
+}
+
+TEST(RunDriver, SeveralThreadsKeepTheOrderOfTheList) {
+  for (const RunKind kind : {RunKind::Format, RunKind::Step1, RunKind::Step2}) {
+    const std::string input = kind == RunKind::Step2 ? step1_of(40) : list_of(40);
+    const RunResult single = run(kind, input);
+    ASSERT_EQ(lines_in(single.output), 40u);
+    for (const std::size_t threads : {std::size_t{4}, std::size_t{0}}) {
+      SCOPED_TRACE("kind " + std::to_string(static_cast<int>(kind)) + ", threads " +
+                   std::to_string(threads));
+      const RunResult whole = run(kind, input, {.threads = threads});
+      EXPECT_EQ(whole.output, single.output);
+      EXPECT_EQ(whole.reports.size(), 40u);
+
+      // References already in work may still be written after the stop, so the count is open; what
+      // is written must be complete, in order and reported.
+      const RunResult part = run(kind, input, {.stop_after = 2, .threads = threads});
+      EXPECT_GE(part.reports.size(), 2u);
+      EXPECT_EQ(lines_in(part.output), part.reports.size());
+      EXPECT_EQ(single.output.rfind(part.output, 0), 0u) << part.output;
+    }
+  }
 }
 
 struct StopCase {
@@ -101,7 +136,7 @@
 
 TEST_P(StoppedRun, EndsAfterTheItemsDoneWithEveryOneReported) {
   const StopCase& c = GetParam();
-  const RunResult whole = run(c.kind, c.input, c.html, 1000, 5);
+  const RunResult whole = run(c.kind, c.input, {.html = c.html, .expected = 5});
   EXPECT_FALSE(whole.stopped);
   ASSERT_EQ(whole.reports.size(), 5u);
   for (std::size_t i = 0; i < whole.reports.size(); ++i) {
@@ -109,27 +144,32 @@
     EXPECT_EQ(whole.reports[i].expected, 5u) << "the expected count is passed on";
   }
 
-  // No expected count is given here, so the stop cannot lean on it.
-  const RunResult part = run(c.kind, c.input, c.html, 2);
-  EXPECT_TRUE(part.stopped);
-  EXPECT_EQ(part.reports.size(), 2u) << "nothing after the stop";
-  if (c.html) {
-    // Two entries formatted as in the whole run; the rest of the document
-    // follows as read, so it is still whole.
-    const std::size_t second = whole.output.find("<li>", whole.output.find("<li>") + 1);
-    // The third "<li>" of the whole run marks where the two finished entries end.
-    const std::size_t cut = whole.output.find("<li>", second + 1);
-    ASSERT_NE(cut, std::string::npos) << whole.output;
-    EXPECT_EQ(part.output.substr(0, cut), whole.output.substr(0, cut));
-    // Formatting changes the length of an entry, so `cut` is no position in the input. The tail is
-    // matched from the end instead: as many last characters of the input as the output has after
-    // `cut`.
-    EXPECT_EQ(part.output.substr(cut), c.input.substr(c.input.size() - (part.output.size() - cut)));
-    EXPECT_NE(part.output, whole.output);
-  } else {
-    // The first two lines of the whole run, complete.
-    EXPECT_EQ(lines_in(part.output), 2u) << part.output;
-    EXPECT_EQ(whole.output.rfind(part.output, 0), 0u) << part.output;
+  // No expected count is given here, so the stop cannot lean on it. A stop after 0 items is wanted
+  // before the run begins.
+  for (std::size_t stop_after = 0; stop_after < whole.reports.size(); ++stop_after) {
+    SCOPED_TRACE("stop after " + std::to_string(stop_after));
+    const RunResult part = run(c.kind, c.input, {.html = c.html, .stop_after = stop_after});
+    EXPECT_TRUE(part.stopped);
+    EXPECT_EQ(part.reports.size(), stop_after) << "nothing after the stop";
+    if (c.html) {
+      // The finished entries are formatted as in the whole run and end at the next "<li>" there;
+      // the rest of the document follows as read, so it is still whole.
+      std::size_t cut = whole.output.find("<li>");
+      for (std::size_t i = 0; i < stop_after && cut != std::string::npos; ++i)
+        cut = whole.output.find("<li>", cut + 1);
+      ASSERT_NE(cut, std::string::npos) << whole.output;
+      EXPECT_EQ(part.output.substr(0, cut), whole.output.substr(0, cut));
+      // Formatting changes the length of an entry, so `cut` is no position in the input. The tail
+      // is matched from the end instead: as many last characters of the input as the output has
+      // after `cut`.
+      EXPECT_EQ(part.output.substr(cut),
+                c.input.substr(c.input.size() - (part.output.size() - cut)));
+      EXPECT_NE(part.output, whole.output);
+    } else {
+      // The first lines of the whole run, complete.
+      EXPECT_EQ(lines_in(part.output), stop_after) << part.output;
+      EXPECT_EQ(whole.output.rfind(part.output, 0), 0u) << part.output;
+    }
   }
 }
 
